The dead-timeout check in `maybeMarkTrackingDeadLocked_` is harder to follow than it should be. The rule that a time of 0 means "now" is spelled out once there and again, in a different form, in `refreshTrackingLivenessLocked_`. The check's few state changes are also buried in text formatting. State the rule once and make the verdict easy to read, with the same timing behaviour, status, detail and log texts.

Two functions here accept a `now_ns` of 0 as "take the present time". `refreshTrackingLivenessLocked_` writes that as a conditional expression, while `maybeMarkTrackingDeadLocked_` writes it as an `if` that overwrites its parameter. Both mean the same, but a reader has to compare them to be sure, and a later change to one could miss the other. The second function has another problem. Once the timeout has passed, it only clears `alive_`, saves the old status and sets a new one, yet most of its lines build a detail string and a log message.

I put the 0 rule into a small file-local function, `timeOrNow`, and use it in both places. The detail text and the warning become two more file-local functions, `deadDetail` and `logDeclaredDead`. They take plain values and need no access to the object, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I don't want to merge the two texts into one formatter. The detail uses stream formatting from `plainStream`, while the log line uses `%.3f` and also carries `steady_ns`, so sharing one format would change what a reader of either text gets.

Some ordering has to survive. `last_status` must still be copied before `setRuntimeStatusLocked_` runs, because that call probably replaces `runtime_status_`, and both texts are meant to name the status from before the verdict. The clock fallback must stay behind the early return for a tracker that is not alive, not armed or has no positive timeout, so that the clock is not read needlessly. The `debug_` test stays at the call site, so nothing is formatted for the log when debugging is off. I also keep the timeout as a `float` parameter, which leaves its stream output exactly as it is.

Take an `elapsed_s` of 12.5, a timeout of 10 and a previous status of `tracking`. The present lines produce the detail `elapsed_s=12.5 timeout_s=10 last_status=tracking`, and with debugging on the warning shows `elapsed_s=12.500 timeout_s=10.000`. The new lines give the same two texts. For `refreshTrackingLivenessLocked_`, an argument of 0 stores the current steady time and an argument of 7000 stores 7000, both before and after.

The callers elsewhere in the plug-in pass `steadyNowNs()` themselves, so the 0 case is mostly a fallback, but it is part of what both functions accept and I keep it. A test should pin the full detail string for a fractional elapsed time, including the status that was in force before the timeout. It should also check that an elapsed time equal to the timeout already counts as dead, since the function returns early only while the timeout is strictly greater. With a replaced clock, passing 0 to either function should behave like passing that clock's time.

@@ -16,6 +16,26 @@
 
 bool isUsableFov(double fov_deg) {
   return std::isfinite(fov_deg) && fov_deg > 1e-6;
+}
+
+// The time that a caller gives, or the present one when it gives 0.
+std::uint64_t timeOrNow(std::uint64_t now_ns) {
+  return now_ns != 0 ? now_ns : steadyNowNs();
+}
+
+// The runtime detail of a dead verdict; the status is the one from before the verdict.
+std::string deadDetail(double elapsed_s, float timeout_s, const std::string& last_status) {
+  std::ostringstream detail = ostrel_algo_internal::plainStream();
+  detail << "elapsed_s=" << elapsed_s << " timeout_s=" << timeout_s << " last_status=" << last_status;
+  return detail.str();
+}
+
+void logDeclaredDead(std::uint64_t now_ns, double elapsed_s, float timeout_s,
+                     const std::string& last_status) {
+  ostrel_algo_internal::writeLogWarning(
+      formatText("[TRACK_FLOW][OT] tracking_declared_dead steady_ns=%llu elapsed_s=%.3f timeout_s=%.3f "
+                 "last_status=%s",
+                 asLlu(now_ns), elapsed_s, timeout_s, last_status.c_str()));
 }
 
 }  // namespace
@@ -66,12 +86,12 @@
 }
 
 void OstrelAlgo::refreshTrackingLivenessLocked_(std::uint64_t now_ns) {
-  last_track_ok_ns_ = now_ns != 0 ? now_ns : steadyNowNs();
+  last_track_ok_ns_ = timeOrNow(now_ns);
 }
 
 void OstrelAlgo::maybeMarkTrackingDeadLocked_(std::uint64_t now_ns) {
   if (!alive_ || !tracking_armed_ || !(config_.dead_timeout_s > 0.0F)) return;
-  if (now_ns == 0) now_ns = steadyNowNs();
+  now_ns = timeOrNow(now_ns);
   if (last_track_ok_ns_ == 0) {
     last_track_ok_ns_ = now_ns;  // nothing has set the time: it counts from the first check
     return;
@@ -80,14 +100,7 @@
   if (config_.dead_timeout_s > elapsed_s) return;
   alive_ = false;
   const std::string last_status = runtime_status_;
-  std::ostringstream detail = ostrel_algo_internal::plainStream();
-  detail << "elapsed_s=" << elapsed_s << " timeout_s=" << config_.dead_timeout_s
-         << " last_status=" << last_status;
-  setRuntimeStatusLocked_("tracking_dead_timeout", detail.str());
-  if (debug_) {
-    ostrel_algo_internal::writeLogWarning(
-        formatText("[TRACK_FLOW][OT] tracking_declared_dead steady_ns=%llu elapsed_s=%.3f timeout_s=%.3f "
-                   "last_status=%s",
-                   asLlu(now_ns), elapsed_s, config_.dead_timeout_s, last_status.c_str()));
-  }
+  setRuntimeStatusLocked_("tracking_dead_timeout",
+                          deadDetail(elapsed_s, config_.dead_timeout_s, last_status));
+  if (debug_) logDeclaredDead(now_ns, elapsed_s, config_.dead_timeout_s, last_status);
 }
